When memory runs out while `ToolSignals::Add` registers a receiver, the exception leaves the signal bus half changed. A receiver with several signal types can stay registered for the first ones although the call failed. Its owner has reason to think it was never registered, so a later `Send` may call an object that is already gone. The failed call can also leave an empty list behind, or keep a list alive that a `Dispose` during a delivery was meant to drop. A failing `Add` should still throw, but leave the registrations and lists as they were before the call.

`Add(IRecieve&)` walks the receiver's bindings and calls `Append` once for each of them, with nothing around the loop. `Append` can allocate in three places: when `signals[key]` makes a new list, when `Index` grows `_index`, and when `push_back` grows `Entries`. An exception from any of these goes straight to the caller, and whatever the earlier steps did stays in the table.

Take a receiver whose bindings have the keys 4 and 9, on an empty bus, and let the entry allocation for key 9 fail. Under the present lines, list 4 then holds one entry for the receiver. List 9 exists with no entries, and `_index` points to both lists. The caller gets `std::bad_alloc`, yet a `Send` of the type with key 4 still calls the receiver. `Behaviour::OnEnable` registers `*this` in exactly this way, so the pointer left in list 4 may probably outlive the object.

A smaller fault sits inside `Append` itself, so it also affects adding a single type. `list.Disposed = false` runs before `push_back`. If a handler disposes the bus and then an `Append` fails on a marked list, the mark is already gone although nobody was added. The pending `Dispose` erases only lists still marked, as the comment there says, so this one survives without any receiver.

I want `Append` to be safe on its own first, because the loop can only undo whole steps. The order becomes: find or make the list, push the entry, index the list, and clear `Disposed` last. A failed `push_back` of such a plain struct leaves the vector as it was. Then the one thing left to undo is a list that this very call has made, and `try_emplace` reports that in `made`.

Indexing after the push matters. If `Index` ran first and the push then failed, erasing the new list would leave a dangling pointer in `_index`, which `Send` reads directly. With the push first, a failure in either step happens before the slot is written. For an older list the slot should exist already, since `Append` indexes each list it makes, so `Index` merely stores the same pointer again and cannot fail. A failed `resize` leaves the index unchanged as well.

For the loop in `Add`, the obvious way back would be to call `Remove` for the types already done. That is wrong for a receiver registered twice, because `Remove` takes the first occurrence. Suppose list 4 holds a, b and `Add(a)` fails on key 9. Today the list ends up as a, b, a. Undoing with `Remove` would give b, a, which changes the delivery order for a registration that has nothing to do with the failure. Taking off the last entry gives a, b again.

Popping the last entry is also safe while list 4 is being delivered. `Send` reads the length before its first call, and an entry appended by the failing `Add` lies beyond that length. No handler runs between `Append` and the undo, so no other delivery can start in between and read a longer length. The entry can therefore go immediately, without a null hole and without setting `HasHoles`.

To restore a list exactly, I need two facts from before each `Append`: whether the type had a list, and whether that list was marked `Disposed`. Guessing them afterwards from an empty `Entries` does not work, because a list may have been empty already and should then keep its key. So `Add` notes a small record per finished registration. The vector of records reserves its full size before anything changes. If that allocation fails, the bus is untouched, and noting a finished step later cannot throw.

I considered reserving room in all lists first and pushing afterwards. That still needs to know which lists were newly made, so it saves no bookkeeping. A plain `reserve(size + 1)` can also defeat the vector's geometric growth when many receivers register one after another. Undoing costs nothing on the normal path apart from the small record vector and one extra lookup per binding, and registration is not the hot path that `Send` is.

The undo goes newest first. This matters if a receiver ever carries two bindings with the same key: the second record says the list existed, the first says it was made. In reverse, the second entry is popped and then the whole list is erased. In forward order the list would be gone before the second record is handled. When a made list is erased, its `_index` slot is set to null first. `_index` may stay longer than before, which is harmless because `Send` skips null slots.

With the new lines, the first example ends with neither list 4 nor list 9 in `signals`, and any slot for them in `_index` is null. In the case of the pending `Dispose`, the list is still marked and goes with the others when the outermost delivery ends. If nothing fails, the entries, their order and the cleared mark come out as they do today, and the original exception is rethrown unchanged when something does fail. The undo itself allocates nothing, so it cannot fail halfway.

A test should replace the global allocation functions with ones that fail on the n-th request, and raise n until `Add` succeeds. After each failure it should compare `Table()` with its state before the call: the keys, the entries in order and the `Disposed` marks. Worthwhile setups are an empty bus, a receiver already registered once ahead of another, and an `Add` from a handler after `Dispose`. A final `Send` of each type should then reach just the receivers that were registered before the failing call.

@@ -3,11 +3,14 @@
  * a signal is being delivered. A DeliveryGuard counts the deliveries under way; meanwhile a
  * removal only nulls the entry's Receiver, leaving a hole. The last guard to go erases the holes
  * and finishes a Dispose asked for in between. `_index` repeats `signals` as list pointers by key,
- * so it has to follow when lists come or go.
+ * so it has to follow when lists come or go. An Add that runs out of memory throws and leaves the
+ * lists as they were, so one call registers a receiver for all of its types or for none.
  */
 #include "framework/ToolSignals.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +30,28 @@
     if (!list.HasHoles) return;
     std::erase_if(list.Entries, [](const ToolSignals::Entry& entry) { return entry.Receiver == nullptr; });
     list.HasHoles = false;
+}
+
+// One registration made by Add, with what is needed to restore its list.
+struct Registration {
+    Engine::TypeKey Key;
+    bool MadeList;     // the type had no list before
+    bool WasDisposed;  // the list was marked by a pending Dispose
+};
+
+// Undoes the newest registration of a type. Its entry is the last of the list and lies past the
+// length that any running delivery has read, so it can go at once and leaves no hole.
+void TakeBack(const Registration& registration,
+              std::unordered_map<Engine::TypeKey, ToolSignals::ReceiverList>& lists,
+              std::vector<ToolSignals::ReceiverList*>& index) {
+    auto found = lists.find(registration.Key);
+    if (registration.MadeList) {
+        index[static_cast<std::size_t>(registration.Key)] = nullptr;
+        lists.erase(found);
+        return;
+    }
+    found->second.Entries.pop_back();
+    found->second.Disposed = registration.WasDisposed;
 }
 }  // namespace
 
@@ -54,16 +79,27 @@
     const auto slot = static_cast<std::size_t>(key);
     // Gaps are filled with null: key 7 on an index of size 3 grows it to 8, with slots 3 to 6
     // null.
+    // Only this growth can fail, and then the index is unchanged.
     if (slot >= _index.size()) _index.resize(slot + 1, nullptr);
     _index[slot] = &list;
 }
 
 void ToolSignals::Append(IRecieve& receiver, Engine::TypeKey key, void* handler) {
-    ReceiverList& list = signals[key];
-    Index(key, list);
-    // Takes the list out of a pending Dispose, which erases only lists still marked.
+    const auto [found, made] = signals.try_emplace(key);
+    ReceiverList& list = found->second;
+    try {
+        list.Entries.push_back({&receiver, handler});
+        // Comes after the entry, so that no slot points to a list freed below.
+        Index(key, list);
+    } catch (...) {
+        // An older list needs no undoing: a failed push_back changes nothing, and its slot
+        // exists already, so Index cannot fail for it.
+        if (made) signals.erase(found);
+        throw;
+    }
+    // Takes the list out of a pending Dispose, which erases only lists still marked. Comes last,
+    // so a list that got no receiver keeps its mark.
     list.Disposed = false;
-    list.Entries.push_back({&receiver, handler});
 }
 
 void ToolSignals::AddKey(IRecieve& receiver, Engine::TypeKey key, const std::string& typeName) {
@@ -95,7 +131,24 @@
 }
 
 void ToolSignals::Add(IRecieve& receiver) {
-    for (const IRecieve::Binding& binding : receiver.ReceiverBindings()) Append(receiver, binding.Key, binding.Handler);
+    const std::vector<IRecieve::Binding>& bindings = receiver.ReceiverBindings();
+    std::vector<Registration> done;
+    // Room for all of them before anything changes, so noting a finished one cannot fail.
+    done.reserve(bindings.size());
+    try {
+        for (const IRecieve::Binding& binding : bindings) {
+            const auto found = signals.find(binding.Key);
+            const bool makesList = found == signals.end();
+            const bool wasDisposed = !makesList && found->second.Disposed;
+            Append(receiver, binding.Key, binding.Handler);
+            done.push_back({binding.Key, makesList, wasDisposed});
+        }
+    } catch (...) {
+        // Newest first, since each one undoes the last entry of its list. RemoveKey would take
+        // the first occurrence, which may be an older registration.
+        for (auto last = done.rbegin(); last != done.rend(); ++last) TakeBack(*last, signals, _index);
+        throw;
+    }
 }
 
 void ToolSignals::Remove(IRecieve& receiver) {
